A caller that reads and rewrites small fields in turn gets almost nothing from the two buffers in TBasicFileStream. Every Read pushes the gathered writes first, even when the wanted bytes are already in memory, and every Write throws the read-ahead bytes away, so the next Read fetches them again. Reads that memory can answer should make no system call, and writes and SetSize should keep the read-ahead bytes that are still good. Results must stay the same. A failed gathered write may surface later, because a Read answered from memory no longer pushes.

The class keeps two buffers, one for reading ahead and one for gathering small writes, and today each works against the other. Read begins with PushWrites before it looks at anything, and Write begins by setting FBufferLength to 0. Both are simple ways to stay correct, and a caller that only reads or only writes does not suffer from them. The cost appears when the two calls alternate.

Take a file of 200 bytes and a caller that reads 8 bytes at 0, writes 8 bytes at 8 and then reads 8 bytes at 16. The first Read fills the buffer with all 200 bytes. The Write gathers its 8 bytes but also empties the read-ahead buffer. The second Read therefore pushes the 8 gathered bytes with one pwrite and calls pread again at 16, which brings 184 bytes that were in memory a moment before.

Under the new lines the same sequence makes one pread in total up to that point. The Write puts its 8 bytes into the write buffer and also into the read-ahead buffer at offset 8. The second Read finds position 16 inside the read-ahead range and copies from there. The gathered bytes stay gathered until something really needs the file.

The rule I want is that the read-ahead buffer always holds what the stream's caller should see, including gathered writes. With that rule Read can trust it without a push. CopyIntoHeld keeps the rule: it copies the part of a write that overlaps a held range and does nothing when there is no overlap. An empty buffer has length 0, so the overlap is empty and the null pointer is never touched.

I could instead update the read-ahead buffer only when gathered writes are pushed. That saves some copying when the same bytes are rewritten repeatedly, but until the push the read-ahead bytes would be stale, and Read would have to cut each run at the start of the gathered range. Copying at the time of the write costs one small memcpy and leaves Read with two independent sources, either of which is right wherever it has bytes.

The write buffer is worth asking too. When bytes are appended behind what was read, the read-ahead range does not cover them, yet they are in memory. So Read tries the read-ahead buffer, then the write buffer, and calls PushWrites only when neither holds the current position. From that point on it works as it does now: a large remainder goes straight to the caller's buffer, and a small one refills the read-ahead buffer with one read.

A read that crosses the end of the gathered bytes shows why this stays in a loop. Suppose 100 bytes are gathered from 1000, nothing is read ahead, the file has 5000 bytes, and the caller reads 150 bytes at 1050. Today the push comes first and the buffer is filled from 1050. In the new form the first 50 bytes come from the write buffer, then the gathered bytes are pushed, and the remaining 100 come from a fill that starts at 1100. The caller gets the same 150 bytes.

That order brings a new hazard, because PushWrites can now throw after some bytes have already been copied. Today it throws before FPosition has moved. To keep that, Read works with a local position computed from FPosition and done, and adds done to FPosition only just before it returns. A push that fails in the middle thus leaves the stream's position where the caller had it.

A failed push also matters for the read-ahead buffer. By then it may contain gathered bytes that never reached the file, and FlushWritesTo discards those bytes rather than retrying them. If the read-ahead buffer survived, Read would keep serving data that the file does not have. So the catch block in FlushWritesTo empties it next to marking the size as unknown, and the next Read asks the file for the truth.

Large writes follow the same reasoning. When WriteAt reports the whole count, the overlapping part is copied into the read-ahead buffer, which is limited by that buffer's own length however large the write is. When it reports fewer bytes, I cannot be sure what the region behind them contains, so the buffer is dropped, as every write does now. FPosition still advances by the bytes done, and the return value is unchanged.

SetSize has the same habit of clearing the read-ahead buffer, although a truncation only invalidates the bytes behind the new end. With 200 bytes held from 0, SetSize(120) now leaves 120 of them. The cut cannot be skipped: if SetSize(200) follows, bytes 120 to 199 are zeros in the file, and a buffer still holding the old ones would be wrong. Clamping between 0 and the held length also covers a new end before FBufferStart, and a larger size, which leaves the length alone. If ftruncate fails, the shortened buffer is still a correct prefix.

There is one difference that a caller can notice. A small write that cannot be stored, for example on a stream opened read-only, currently raises at the next Read whatever that Read asks for. Now a Read answered from memory succeeds, and the error comes from the next call that pushes. In the same way, such a Read no longer hands gathered bytes to the system. The containers call PushWrites and Flush explicitly, so they probably do not lean on Read for this, but it is worth checking for code that reads through Handle while writes are gathered.

I leave the gathering rule in Write alone. A small write that skips past the end of the gathered range still pushes what came before, so a caller that rewrites every second field still pays one pwrite per field. Filling the gap from the read-ahead buffer would avoid that, but it would write bytes nobody asked to write, and that deserves its own decision. What goes away here is the refetch for each field and the push forced by each read.

Tests should compare contents against a plain in-memory model over mixed small reads, small writes, large writes and seeks, with overlaps at both edges of the read-ahead range. Separate cases should cover a read that runs from gathered bytes into the file, a shrink followed by a growth that must read as zeros, and a gap beyond the old end. A stream opened read-only is a handy way to force a failing push: after the error, Position must be unchanged and a new Read must return the file's real bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file handle as a stream held under an exclusive flock. It reads and writes with
  * pread and pwrite at FPosition, buffers small reads in a read-ahead buffer, gathers small writes
- * in a write-behind buffer, and caches the file size. Read, SetSize, Flush and Close push gathered
- * writes before they act, and Size does so when it must ask the system. Write drops the read-ahead
- * buffer. Long copies run through a three-stage chunk pipeline when one is available, and
+ * in a write-behind buffer, and caches the file size. Read takes what it can from the two buffers
+ * and asks the file only for the rest. SetSize, Flush and Close push gathered writes before they
+ * act, and Read and Size do so when they must ask the system. Write copies its bytes into the
+ * read-ahead buffer too where they overlap it, so the read-ahead buffer never lags behind the
+ * gathered writes. Long copies run through a three-stage chunk pipeline when one is available, and
  * otherwise copy one chunk at a time.
  */
 #include "BasicFileStream.h"
@@ -45,6 +47,34 @@
     return O_RDONLY;
 }
 
+// Copies to target the bytes of the file from position on, at most count of them, as far as a
+// buffer that holds length bytes of the file from start on has them. Returns the number of bytes
+// copied; zero means that position lies outside the buffer.
+std::int64_t CopyFromHeld(const char* held, std::int64_t start, std::int64_t length, char* target,
+                          std::int64_t count, std::int64_t position)
+{
+    const std::int64_t offset = position - start;
+    if (offset < 0 || offset >= length) {
+        return 0;
+    }
+    const std::int64_t n = std::min(count, length - offset);
+    std::memcpy(target, held + offset, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Brings a buffer that holds length bytes of the file from start on up to date with count bytes
+// written at position. Only the overlap is copied: the buffer neither grows nor moves, and a write
+// beside it changes nothing.
+void CopyIntoHeld(char* held, std::int64_t start, std::int64_t length, const char* source, std::int64_t count,
+                  std::int64_t position)
+{
+    const std::int64_t from = std::max(start, position);
+    const std::int64_t to = std::min(start + length, position + count);
+    if (from < to) {
+        std::memcpy(held + (from - start), source + (from - position), static_cast<std::size_t>(to - from));
+    }
+}
+
 } // namespace
 
 TBasicFileStream::TBasicFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName)
@@ -151,6 +181,9 @@
     try {
         WriteWholeAt(handle, FWriteBuffer.get(), length, FWriteStart, FFileName);
     } catch (const EStreamError&) {
+        // The read-ahead buffer may hold gathered bytes that never reached the file, so it is
+        // dropped and the next Read asks the file.
+        FBufferLength = 0;
         // After a failed write the size on disk is uncertain, so -1 makes Size ask fstat again.
         FKnownSize = -1;
         throw;
@@ -198,52 +231,62 @@
 
 std::int64_t TBasicFileStream::Read(void* buffer, std::int64_t count)
 {
-    PushWrites();
     auto* target = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        // Negative, or not less than FBufferLength, means the position lies outside the buffered
-        // bytes.
-        const std::int64_t offset = FPosition - FBufferStart;
-        if (offset >= 0 && offset < FBufferLength) {
-            const std::int64_t n = std::min(count - done, FBufferLength - offset);
-            std::memcpy(target + done, FBuffer.get() + offset, static_cast<std::size_t>(n));
-            done += n;
-            FPosition += n;
+        const std::int64_t position = FPosition + done;
+        // Either buffer may answer: Write keeps the read-ahead bytes up to date, and the gathered
+        // bytes are the latest by themselves. The second matters for bytes written outside the
+        // read-ahead range, such as those appended behind it.
+        std::int64_t held =
+            CopyFromHeld(FBuffer.get(), FBufferStart, FBufferLength, target + done, count - done, position);
+        if (held == 0) {
+            held = CopyFromHeld(FWriteBuffer.get(), FWriteStart, FWriteLength, target + done, count - done, position);
+        }
+        if (held > 0) {
+            done += held;
             continue;
         }
+        // From here on the file is asked, and it must have the gathered bytes first: they may lie
+        // further on in the range that is read.
+        PushWrites();
         // A read still needing half the read-ahead size or more bypasses the buffer. A short
         // result there means end of file, so the loop ends.
         if (count - done >= ReadAheadSize / 2) {
             // Large reads go straight to the caller's buffer.
-            const std::int64_t n = ReadAt(FHandle, target + done, count - done, FPosition, true);
-            done += n;
-            FPosition += n;
+            done += ReadAt(FHandle, target + done, count - done, position, true);
             break;
         }
         if (!FBuffer) {
             FBuffer = UninitialisedBuffer(ReadAheadSize);
         }
         // One read: what it brings is enough for now, and a small file is not asked twice.
-        FBufferStart = FPosition;
-        FBufferLength = ReadAt(FHandle, FBuffer.get(), ReadAheadSize, FPosition, false);
+        FBufferStart = position;
+        FBufferLength = ReadAt(FHandle, FBuffer.get(), ReadAheadSize, position, false);
         // Zero means end of file or an error, and Read then returns fewer bytes than asked.
         if (FBufferLength == 0) {
             break;
         }
     }
+    // Moved only here, so a push that fails halfway leaves the position where it was.
+    FPosition += done;
     return done;
 }
 
 std::int64_t TBasicFileStream::Write(const void* buffer, std::int64_t count)
 {
-    // The written bytes may lie inside the read-ahead range, which would then be stale.
-    FBufferLength = 0;
     const auto* source = static_cast<const char*>(buffer);
     if (count >= WriteBehindSize / 2) {
         // Large writes go straight to the file, after what was gathered before them.
         PushWrites();
         const std::int64_t done = WriteAt(FHandle, source, count, FPosition);
+        if (done == count) {
+            CopyIntoHeld(FBuffer.get(), FBufferStart, FBufferLength, source, count, FPosition);
+        } else {
+            // What a failed write left behind its last counted byte is uncertain, so the next
+            // Read asks the file.
+            FBufferLength = 0;
+        }
         FPosition += done;
         GrowKnownSize();
         return done;
@@ -265,6 +308,9 @@
     }
     const std::int64_t at = FPosition - FWriteStart;
     std::memcpy(FWriteBuffer.get() + at, source, static_cast<std::size_t>(count));
+    // The read-ahead buffer gets the bytes too, so that Read can use it without a push. This comes
+    // after the push above, which drops that buffer when it fails.
+    CopyIntoHeld(FBuffer.get(), FBufferStart, FBufferLength, source, count, FPosition);
     // A write inside the gathered range does not lengthen it, hence the max.
     FWriteLength = std::max(FWriteLength, at + count);
     FPosition += count;
@@ -311,7 +357,9 @@
 void TBasicFileStream::SetSize(std::int64_t size)
 {
     PushWrites();
-    FBufferLength = 0;
+    // Read-ahead bytes before the new end stay good. Those behind it must go even if the file
+    // grows again later, because it then has zeros there.
+    FBufferLength = std::clamp<std::int64_t>(size - FBufferStart, 0, FBufferLength);
     // Set to unknown before truncating, so a failed ftruncate leaves Size to ask the system.
     FKnownSize = -1;
     if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
